A card that a phone app has prepared with the member number as an NDEF text record cannot be used today. The number is read together with the record's framing bytes, so "123456" comes back surrounded by control characters, the language code and replacement characters. When the member number area starts with an NDEF message that holds one short UTF-8 text record and fits in the area, reading should return just that text. An area with an empty NDEF message should read as having no number. Plain numbers must read as before, and writing stays unchanged.

member_number_text assumes that everything before the status word is the number. It passes the result of without_status_word straight to decode, then drops trailing NULs and trims white space at both ends. That is right for areas that member_number_area has filled, because such an area holds only the number's bytes and zero padding. It is wrong for a tag that carries the same number in the standard NFC format.

NDEF data on a Type 2 tag begins at page 4, which is also the first page of the member number area. A phone app that stores "123456" as text with the language code "de" therefore fills the same 16 bytes with 03 0D D1 01 09 54 02 64 65, then 31 32 33 34 35 36, then FE. The first two bytes are the message tag and its length of 13. The next four are the record header, followed by a status byte, the language, the text and a terminator.

With the present lines, all 16 bytes go through decode. The result starts with U+0003, a carriage return, U+FFFD for the D1, U+0001, a tab, the letter T and U+0002. After that come "de123456" and another U+FFFD for the FE. Trimming does not help, since neither U+0003 at the front nor U+FFFD at the end is white space. With the new lines, number_bytes hands only the six digits to decode, and the result is "123456".

The second useful input is a tag that is formatted but empty: 03 00 FE followed by 13 zeros. Today the zeros at the end are dropped, and U+0003, a NUL and U+FFFD remain, so the tag seems to hold a three-character number. In the new code ndef_message returns an empty view for it, number_bytes returns an empty view as well, and the member number is the empty string. An area of nothing but zeros already gives that same result, so a caller probably needs no new case for it.

I put the recognition between without_status_word and decode because it is a question about bytes, not characters. Once decode has run, D1 and FE have both become kReplacement and can no longer be told apart. Stripping control characters from the decoded text would be shorter, but it would leave the T and the language code in front of the number. The length fields give an exact answer without guessing.

The work falls into two small functions. ndef_message checks the message tag and the length byte, and text_record_content checks the record inside the message. Both return std::optional, because an empty message or an empty text is a valid finding and has to differ from "this is not NDEF". number_bytes combines them and falls back to the whole area when either finds something it does not recognise, so the old reading remains the default.

The checks are deliberately strict. The header byte must be D1, which means a single, unchunked, short record of a well-known type without an ID. The type must be one byte long and equal to T, and the payload length must match the rest of the message exactly. A URI record or a message with several records fails these checks and reads as it does today. I prefer that to returning a part of foreign data that merely looks like a member number.

Every length is checked against the bytes that are really there. A message length greater than the area minus its first two bytes is rejected, so no view reaches past the payload. With a two-letter language, the tag, length, header, status byte and language take nine bytes, which leaves room for seven bytes of text. A seven-byte number fills the area and has no terminator inside it, and it is still accepted because the code never looks for FE. A longer record is not complete within the 16 bytes, so I leave it to the plain reading rather than return a shortened number.

The status byte also has a flag for UTF-16 text. decode expects UTF-8, and only three UTF-16 units would fit behind a two-letter language, so such a record is left to the plain reading too. The language length comes from the low six bits of the same byte and must be smaller than the payload, because the status byte itself takes one place. If the two are equal, the record is malformed and is not recognised. If the language ends exactly at the end of the payload, the text is empty and so is the number.

Plain numbers are safe because the first byte decides. A number made of printable characters never starts with 03, so ndef_message returns std::nullopt and number_bytes returns the area untouched. Only a plain value that begins with the control character U+0003 could be affected, and only if the bytes behind it form an empty message or a complete text record. The call member_number_text({}) also keeps its empty result, since an area shorter than two bytes is never treated as NDEF.

Nothing changes for writing. member_number_area still produces the number followed by zeros, and because its image covers the whole area, it replaces any record that stood there. I say so in its comment, since a reader might otherwise expect the record format to be preserved. The introduction at the top needs a few words as well, because a member number can now stand in the area in two forms. The header's description of member_number_text still fits plain areas, and a sentence about NDEF there would be a sensible follow-up.

Tests should pin down the "123456" record above, a seven-byte number without a terminator, and the empty message. Beside them belong the inputs that must keep their present result: a message length one byte too large for the area, a payload length that disagrees with the message length, the UTF-16 flag, a record type other than T, and a language length equal to the payload size. A text with spaces around it inside a record is worth a case too, since it shows that trimming still applies after the framing is gone.

@@ -1,13 +1,15 @@
 /*
  * Builds the byte commands sent to the reader and turns its responses into text. A response is
  * split into its payload and its last two bytes, the status word; the payload becomes either hex
- * or a member number. Member numbers pass through UTF-32, so trimming works on whole characters,
- * and are encoded back to UTF-8. No function here talks to a card or keeps state.
+ * or a member number, which may stand in the area as plain text or inside an NDEF text record.
+ * Member numbers pass through UTF-32, so trimming works on whole characters, and are encoded back
+ * to UTF-8. No function here talks to a card or keeps state.
  */
 #include "nfc/card_bytes.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace tessaro::nfc {
 namespace {
@@ -20,6 +22,18 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What marks an NDEF text record in the data area of a Type 2 tag.
+constexpr std::uint8_t kNdefMessageTag = 0x03;
+// A record that is first and last in its message, not chunked, short (one length byte), without an
+// ID and of a well-known type.
+constexpr std::uint8_t kSingleShortRecord = 0xD1;
+constexpr std::uint8_t kTextRecordType = 'T';
+// Record header, type length, payload length and the type itself, one byte each.
+constexpr std::size_t kRecordHeaderSize = 4;
+// The status byte at the start of a text payload.
+constexpr std::uint8_t kUtf16Flag = 0x80;
+constexpr std::uint8_t kLanguageLengthMask = 0x3F;
 
 // Byte ranges of the second byte of a sequence by its lead byte (Unicode table 3-7).
 struct LeadRule {
@@ -111,6 +125,45 @@
     return out;
 }
 
+std::uint8_t byte_at(std::string_view bytes, std::size_t i) {
+    return static_cast<std::uint8_t>(bytes[i]);
+}
+
+// The NDEF message at the start of the area, or nothing if there is none or it does not fit. An
+// empty message gives an empty view. The length byte FF, which announces a longer length field,
+// needs no case of its own: it exceeds the 16 bytes of the area anyway.
+std::optional<std::string_view> ndef_message(std::string_view area) {
+    if (area.size() < 2 || byte_at(area, 0) != kNdefMessageTag) return std::nullopt;
+    const std::size_t length = byte_at(area, 1);
+    if (length > area.size() - 2) return std::nullopt;
+    return area.substr(2, length);
+}
+
+// The text of a message that consists of one short UTF-8 text record, without its language code.
+// Anything else, UTF-16 text included, gives nothing.
+std::optional<std::string_view> text_record_content(std::string_view record) {
+    if (record.size() <= kRecordHeaderSize || byte_at(record, 0) != kSingleShortRecord ||
+        byte_at(record, 1) != 1 || byte_at(record, 3) != kTextRecordType) {
+        return std::nullopt;
+    }
+    const std::string_view payload = record.substr(kRecordHeaderSize);
+    if (byte_at(record, 2) != payload.size()) return std::nullopt;
+    const std::uint8_t status = byte_at(payload, 0);
+    const std::size_t language = status & kLanguageLengthMask;
+    if ((status & kUtf16Flag) != 0 || language >= payload.size()) return std::nullopt;
+    return payload.substr(1 + language);
+}
+
+// The part of the area that holds the member number. "123456" as a text record in German is
+// 03 0D | D1 01 09 54 | 02 64 65 | 31 32 33 34 35 36 | FE, of which only the digits are returned.
+// An area that is not recognised as NDEF is returned whole, as plain text.
+std::string_view number_bytes(std::string_view area) {
+    const std::optional<std::string_view> message = ndef_message(area);
+    if (!message) return area;
+    if (message->empty()) return {};
+    return text_record_content(*message).value_or(area);
+}
+
 // The view points into response and must not outlive it. Responses shorter than two bytes give an
 // empty view.
 std::string_view without_status_word(const Bytes& response) {
@@ -171,7 +224,8 @@
 std::string member_number_text(const Bytes& response) {
     // NULs go first because they are the padding at the end of the area. In "12 " followed by
     // zeros, the space only becomes the last character once they are gone.
-    std::u32string text = decode(without_status_word(response));
+    // The NDEF framing has to go before decoding, which would turn its bytes into characters.
+    std::u32string text = decode(number_bytes(without_status_word(response)));
     while (!text.empty() && text.back() == U'\0') text.pop_back();
     const auto first = std::find_if_not(text.begin(), text.end(), is_white_space);
     const auto last = std::find_if_not(text.rbegin(), text.rend(), is_white_space).base();
@@ -182,7 +236,8 @@
 
 AreaImage member_number_area(std::string_view number) {
     // The zeros set here are the padding: a six-byte number leaves ten of them, which
-    // member_number_text drops again on reading.
+    // member_number_text drops again on reading. Numbers are always written as plain text; the
+    // image covers the whole area, so it replaces any NDEF record that stood there.
     AreaImage area{};
     std::copy_n(number.begin(), std::min(number.size(), area.size()), area.begin());
     return area;
